While a share leaves a question about a database's lock unanswered, the watch asks nothing else. If the user meanwhile opens another database, or closes the same one and opens it again, the lock now held goes unchecked until the old question ends, which may take very long on a dead share. A lock lost in that time is not noticed by the watch.

The lock held now should be asked about even if a question about an earlier lock is still pending. There must still be at most one pending question for each lock, and no more than four in total, so that dead shares cannot pile up threads.

`check()` begins with `if (asking_) return;`. The flag is set just before the question's thread starts, and it is cleared in `take()` or when no thread can be had. It therefore covers the whole watch and says nothing about which lock the pending question concerns. That is right while the same lock is held, because a second question to a share that is not answering the first would gain nothing.

It is wrong once the lock has changed. The watch finds its database anew at each round through `database_()`, so the database can differ from one round to the next, but the early return comes before that call. A question stuck on a dead share therefore blocks every later round, including rounds for a database that is on a healthy disk. `FileLock::question()` is documented to block for as long as the share takes to answer, so there is no upper bound on this.

What I need is to know which locks have a pending question. `FileLock::taking()` is the natural key: it numbers each taking of a lock and is never reused for another in the process. It also separates two openings of a file by the same `Database` object, which the pointer alone would not do. The question's thread already carries this number and hands it to `take()`, so nothing new has to travel with the answer.

I considered remembering only the latest taking and dropping the answers of older questions. That fails when the user goes back to a database whose lock was held all along: its number would no longer be the remembered one, and a second question would start beside the first. A time limit after which `asking_` is cleared is worse, since it would send question after question to the same dead share, each with its own blocked thread. A small list of takings avoids both. It can live in `Mailbox`, which is private to this source file, so the class declaration does not change. Only the watch's own thread uses the list, in `check()` and `take()`, so it does not need the mutex that guards `watch`.

Suppose database A holds its lock with taking 7, its share stops answering, and the user opens database B, whose lock has taking 8. Today `asking_` is true and `check()` returns at its first line at every round. With the list, `takings` holds 7, `mayAsk(8)` is true, and B is asked about, so the list holds 7 and 8. When B's answer arrives, 8 leaves the list and the next round asks about B again, while 7 stays until A's share answers. If A were still the current database, `mayAsk(7)` would be false and the round would end there, as it does now.

Each unanswered question keeps a thread and a descriptor alive, so the number needs a limit. I choose four. With takings 3, 4, 5 and 6 all pending, a lock with taking 7 has to wait until one of them ends. That is the present behaviour, only reached after four stuck questions instead of one.

The order inside `check()` matters. `reopenIfPending()` may itself call into the share from the window's thread, and today it is not reached while a question is pending. I therefore test the list before that call, so a round whose current lock already has a pending question still does not attempt a reopening. What does run now during a pending question is the `database_()` callback and `inTransaction()`, both of which should be cheap. The taking is read again from `lock` after the reopening, and a number that changed there would be a new one, hence not in the list.

`asking()` is public, so its meaning has to stay sensible: it is true while any question is pending. `take()` therefore cannot simply clear the flag any more, and recomputes it from the list. The path where `std::thread` throws `std::system_error` needs the same treatment, because an older question may still be pending when a new thread cannot be had. A late answer about an earlier lock still goes through the existing comparison with the current database and through `noteLockAnswer()`, which receives its taking.

A test should block the question for one lock, switch the callback to a second database, call `check()`, and expect an answer about the second while `asking()` stays true. It should also call `check()` twice on the blocked lock and expect a single question. Finally, with four questions blocked, a fifth lock should get no question until one of the four is released.

@@ -1,8 +1,11 @@
 #include "files/LockWatch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "files/Database.h"
 
@@ -12,6 +15,23 @@
 struct LockWatch::Mailbox {
     std::mutex mutex;
     LockWatch* watch = nullptr;
+
+    // The locks with a question under way, each by its taking (FileLock::taking()), which no other lock
+    // of this process ever has. Used in the watch's own thread only, hence without the mutex.
+    std::vector<unsigned> takings;
+    // A question that a share leaves without an answer keeps a thread and a descriptor: with this many
+    // under way, no other is started until one ends.
+    static constexpr std::size_t mostUnderWay = 4;
+
+    // Whether a question about the lock taken as `taking` may start: one at a time for each lock.
+    bool mayAsk(unsigned taking) const
+    {
+        return takings.size() < mostUnderWay
+               && std::find(takings.begin(), takings.end(), taking) == takings.end();
+    }
+    bool anyUnderWay() const { return !takings.empty(); }
+    void begin(unsigned taking) { takings.push_back(taking); }
+    void end(unsigned taking) { std::erase(takings, taking); }
 };
 
 LockWatch::LockWatch(std::function<Database*()> database, int interval)
@@ -32,12 +52,16 @@
 
 void LockWatch::check()
 {
-    if (asking_) return;
     Database* database = database_ ? database_() : nullptr;
     if (!database || database->inTransaction()) return;
+    // A question still under way about an earlier lock (another database's, or this one's before it was
+    // opened again) does not keep the lock held now from being asked about. Looked at before anything
+    // below calls into the share: one that has not answered yet is not to hold up the window here.
+    if (!mailbox_->mayAsk(database->lock().taking())) return;
     database->reopenIfPending();
     const FileLock& lock = database->lock();
     if (!lock.held() || lock.lost()) return;
+    mailbox_->begin(lock.taking());
     asking_ = true;
     try {
         // Where the file held is, looked at in the question's thread too: a share that does not answer
@@ -60,14 +84,17 @@
             }
         }).detach();
     } catch (const std::system_error&) {
-        // No thread to be had now: asked at the next round.
-        asking_ = false;
+        // No thread to be had now: asked at the next round. Questions about earlier locks may go on.
+        mailbox_->end(lock.taking());
+        asking_ = mailbox_->anyUnderWay();
     }
 }
 
 void LockWatch::take(Database* asked, unsigned taking, FileLock::Check answer, bool removed)
 {
-    asking_ = false;
+    // This question is over; those about other locks may still be under way.
+    mailbox_->end(taking);
+    asking_ = mailbox_->anyUnderWay();
     // The answer is about the lock asked: not another database's, nor a lock taken since.
     if (database_ && database_() == asked) {
         answer = asked->noteLockAnswer(answer, taking);
